DialogBoxIndirectParam should hand back a dependable result however the dialog finishes. Today, if the dialog's MSG_INITDIALOG handler calls EndDialog, the window is destroyed at once and the caller gets -1, as if the dialog could not be created. If the window is destroyed or MSG_QUIT arrives without any EndDialog, the caller gets 0, although the code sets out with IDCANCEL. A result given during MSG_INITDIALOG should be returned, without showing that dialog or disabling its owner, and a dialog that finishes without EndDialog should return IDCANCEL. Windows that aren't modal should behave as before.

The return value of DialogBoxIndirectParam is the one thing its caller acts on, and it goes wrong in two situations. One is an EndDialog made too early, while the dialog is still being set up. The other is a dialog that finishes without EndDialog at all. Both come from how the modal call reads and marks the window's record, so I treat them as one piece of work.

The early case is a matter of order. DialogBoxIndirectParam calls CreateMainWindowIndirectParamEx, which builds the window, creates the controls, sends MSG_INITDIALOG and shows the window. Only after that call returns does DialogBoxIndirectParam take the kit lock and set win->modal. While the MSG_INITDIALOG handler runs, the record therefore still says that the window isn't modal.

EndDialog decides by that flag. With modal set, it posts MSG_NULL, returns TRUE and leaves the window to the modal call. Without it, EndDialog goes straight to DestroyMainWindowIndirect. An EndDialog from MSG_INITDIALOG takes the second path, so the window and the record holding the result are gone before anyone reads them. The creation call finds that IsWindow is false and returns HWND_INVALID, which DialogBoxIndirectParam turns into -1.

Take a handler that calls EndDialog(hwnd, 5) in MSG_INITDIALOG because there is nothing to ask the user. Under the present lines the caller gets -1 and can't tell this from a bad template. Under the new lines the record is already modal, EndDialog only records the result and posts MSG_NULL, and the creation step returns a valid handle. The loop condition is false on its first test, dialog_result reads 5, the window is destroyed and the caller gets 5.

The second case sits in the loop. The variable result starts as IDCANCEL, which shows what was intended for a dialog that nobody ends. But each pass runs result = win->dialogResult whenever the record exists, whether or not dialogEnded is set. The record's dialogResult starts at 0, so the first pass already replaces IDCANCEL with 0.

Take a handler that answers a timer with DestroyMainWindow(hwnd) and never calls EndDialog. The first pass sets result to 0 and dispatches the timer message. On the next pass win is null, so ended is true and result keeps its 0. The new lines return IDCANCEL, which is 2, because dialog_result uses dialogResult only when the record exists and dialogEnded is set. The MSG_QUIT path changes in the same way, from 0 to 2, and the quit request is still posted again for the outer loop.

For the early case, the modal mark has to be on the record before MSG_INITDIALOG is sent. The public creation function has no parameter for that, and its signature is fixed by the header and its callers. So I move its body into a file-local build_from_template with a modal argument, and CreateMainWindowIndirectParamEx becomes a thin wrapper that passes false. DialogBoxIndirectParam passes true. The mark is set right after kit_create_main succeeds, in its own short lock scope, because the controls and MSG_INITDIALOG run window procedures that must not be called with the kit lock held.

I considered having EndDialog save the result somewhere else when it destroys a window that isn't modal, so that the modal call could pick it up later. That would need storage outside the record, keyed by a handle that no longer names a window, and every ordinary EndDialog would leave an entry behind. Setting the flag earlier uses the mechanism that already exists and keeps EndDialog's logic as it is.

Deferring the destruction has a consequence for showing. The window now survives an EndDialog made in MSG_INITDIALOG, so the present test, IsWindow together with WS_VISIBLE, would show a dialog that is already over. I replace IsWindow there with dialog_open, which requires that the record exists and isn't marked as ended. For a window that isn't modal, an EndDialog in the handler still destroys it, so it isn't shown and the creation call still returns HWND_INVALID.

The owner needs the same care. Disabling it for a dialog that has already ended would only make the kit queue a pair of MSG_ENABLE messages for nothing. I therefore disable it only when dialog_open is true after creation. In that early case ownerWasEnabled stays FALSE, so the EnableWindow call at the end is skipped too. For a dialog that does run, the owner is still disabled after creation and enabled again after the dialog is destroyed. I keep that order, since an owner's code may depend on it.

The loop becomes a while over dialog_open. The flag is still tested before each fetch, so an EndDialog made by a handler ends the loop without another message, and the lock is released before anything is dispatched. The result is read once, after the loop and before DestroyMainWindowIndirect, since the record can't be looked up once the window is gone. Reading it after the loop also covers an EndDialog that runs inside PeekMessageEx, where messages sent from other threads are handled, when that same call then returns FALSE for MSG_QUIT. The present code would leave the loop with the value read before the fetch.

Some outcomes stay as they are. A null template still gives -1, and so does a failed creation. A MSG_INITDIALOG handler that destroys the window directly, without EndDialog, also still leads to -1, because the creation step finds no window and returns HWND_INVALID. I leave that alone, since no dialog ever got as far as running. The MSG_NULL that EndDialog posts during MSG_INITDIALOG finds no loop waiting, and it probably just goes away with the window.

One thing still has to be checked: whether other kit code reads the modal flag, because it is now set while the controls are being created. Its purpose seems to be only the choice in EndDialog, so I expect no effect elsewhere. Existing callers that end their dialogs from a timer with 5 or 1 go through the loop as before and get the same values.

A test should pin down the early case with a MSG_INITDIALOG handler that calls EndDialog(hwnd, 5), expecting 5, an owner that is still enabled, no MSG_SHOWWINDOW for the dialog, and IsWindow false for its handle afterwards. A second test should destroy a modal dialog from a timer and expect IDCANCEL, and a third should post a quit request and expect IDCANCEL with the quit still reaching the outer loop. It is also worth checking that a window that isn't modal and calls EndDialog in MSG_INITDIALOG still yields HWND_INVALID from CreateMainWindowIndirectParamEx.

@@ -11,17 +11,35 @@
 
 // Builds main windows from dialog templates and runs modal dialogs on top of them. The window is
 // created hidden, given its controls, sent MSG_INITDIALOG and then shown if the template asks for
-// it. A modal call disables the owner and dispatches messages until the window's record is marked
-// as ended. EndDialog passes its result to that loop through the record, under the kit lock, while
-// a window that isn't modal is destroyed by EndDialog itself.
+// it. A modal call marks the window's record as modal before MSG_INITDIALOG, disables the owner and
+// dispatches messages until the record is marked as ended. EndDialog passes its result to that call
+// through the record, under the kit lock, while a window that isn't modal is destroyed by EndDialog
+// itself. A modal dialog that MSG_INITDIALOG already ended is neither shown nor waited for, and one
+// that finishes without EndDialog gives IDCANCEL.
 constexpr int kMaxControls = 512;
 constexpr gal_pixel kDialogColour = 0xC618;   // the kit's light grey
 
-}  // namespace
+// Whether the window exists and EndDialog hasn't been called for it. The lock is dropped before
+// returning, so the caller may go on to call window procedures.
+bool dialog_open(HWND dlg) {
+    CKitState& kit = CKitState::Get();
+    std::lock_guard<std::mutex> held(kit.lock);
+    const CKitWindow* win = kit.Find(dlg);
+    return win && !win->dialogEnded;
+}
 
-HWND CreateMainWindowIndirectParamEx(PDLGTEMPLATE tmpl, HWND owner, WNDPROC proc, LPARAM lparam,
-                                     const char* werdr_name, const WINDOW_ELEMENT_ATTR* we_attrs,
-                                     const char*, const char*) {
+// The result given to EndDialog; IDCANCEL when the window is gone or was never ended.
+int dialog_result(HWND dlg) {
+    CKitState& kit = CKitState::Get();
+    std::lock_guard<std::mutex> held(kit.lock);
+    const CKitWindow* win = kit.Find(dlg);
+    return win && win->dialogEnded ? win->dialogResult : IDCANCEL;
+}
+
+// Creates the window and its controls and sends MSG_INITDIALOG. With modal set, EndDialog leaves
+// the destruction to the caller from before the first control is created.
+HWND build_from_template(PDLGTEMPLATE tmpl, HWND owner, WNDPROC proc, LPARAM lparam,
+                         const char* werdr_name, const WINDOW_ELEMENT_ATTR* we_attrs, bool modal) {
     if (!tmpl || !proc || tmpl->controlnr < 0 || tmpl->controlnr > kMaxControls ||
         (tmpl->controlnr > 0 && !tmpl->controls))
         return HWND_INVALID;
@@ -43,6 +61,14 @@
     info.dwStyle &= ~static_cast<DWORD>(WS_VISIBLE);
     HWND hwnd = kit_create_main(&info, werdr_name, we_attrs, kDialogColour, false);
     if (hwnd == HWND_INVALID) return HWND_INVALID;
+    if (modal) {
+        // Set this early so that an EndDialog made by the MSG_INITDIALOG handler keeps the record,
+        // and the result in it, for DialogBoxIndirectParam.
+        CKitState& kit = CKitState::Get();
+        std::lock_guard<std::mutex> held(kit.lock);
+        CKitWindow* win = kit.Find(hwnd);
+        if (win) win->modal = true;
+    }
 
     HWND first = 0;
     for (int i = 0; i < tmpl->controlnr; ++i) {
@@ -62,10 +88,18 @@
         if (!first || (!(GetWindowStyle(first) & WS_TABSTOP) && (c.dwStyle & WS_TABSTOP))) first = ctrl;
     }
     SendMessage(hwnd, MSG_INITDIALOG, first, lparam);
-    // The MSG_INITDIALOG handler may have destroyed the window, so the handle is tested again
-    // before use.
-    if (IsWindow(hwnd) && (tmpl->dwStyle & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOWNORMAL);
+    // The MSG_INITDIALOG handler may have destroyed the window or ended the dialog, so both are
+    // tested before it is shown. An ended modal dialog still has its window and is returned.
+    if (dialog_open(hwnd) && (tmpl->dwStyle & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOWNORMAL);
     return IsWindow(hwnd) ? hwnd : HWND_INVALID;
+}
+
+}  // namespace
+
+HWND CreateMainWindowIndirectParamEx(PDLGTEMPLATE tmpl, HWND owner, WNDPROC proc, LPARAM lparam,
+                                     const char* werdr_name, const WINDOW_ELEMENT_ATTR* we_attrs,
+                                     const char*, const char*) {
+    return build_from_template(tmpl, owner, proc, lparam, werdr_name, we_attrs, false);
 }
 
 HWND CreateMainWindowIndirectParam(PDLGTEMPLATE tmpl, HWND owner, WNDPROC proc, LPARAM lparam) {
@@ -77,30 +111,15 @@
     // Works on a copy, so forcing WS_VISIBLE doesn't change the caller's template.
     DLGTEMPLATE shown = *tmpl;
     shown.dwStyle |= WS_VISIBLE;
-    HWND dlg = CreateMainWindowIndirectParamEx(&shown, owner, proc, lparam, nullptr, nullptr, nullptr, nullptr);
+    HWND dlg = build_from_template(&shown, owner, proc, lparam, nullptr, nullptr, true);
     if (dlg == HWND_INVALID) return -1;
-    {
-        CKitState& kit = CKitState::Get();
-        std::lock_guard<std::mutex> held(kit.lock);
-        CKitWindow* win = kit.Find(dlg);
-        // From here on EndDialog leaves the destruction to the loop below.
-        if (win) win->modal = true;
-    }
-    BOOL ownerWasEnabled = owner && IsWindow(owner) ? EnableWindow(owner, FALSE) : FALSE;
-    int result = IDCANCEL;
-    for (;;) {
-        bool ended;
-        {
-            CKitState& kit = CKitState::Get();
-            std::lock_guard<std::mutex> held(kit.lock);
-            CKitWindow* win = kit.Find(dlg);
-            // Tested before each fetch, so an EndDialog made by a handler ends the loop without
-            // waiting for another message. The lock is dropped before dispatching because handlers
-            // may take it too.
-            ended = !win || win->dialogEnded;
-            if (win) result = win->dialogResult;
-        }
-        if (ended) break;
+    // A dialog that its MSG_INITDIALOG handler ended has nothing to wait for, so its owner isn't
+    // disabled.
+    bool blocksOwner = owner && IsWindow(owner) && dialog_open(dlg);
+    BOOL ownerWasEnabled = blocksOwner ? EnableWindow(owner, FALSE) : FALSE;
+    // Tested before each fetch, so an EndDialog made by a handler ends the loop without waiting for
+    // another message.
+    while (dialog_open(dlg)) {
         MSG msg{};
         if (!PeekMessageEx(&msg, dlg, 0, 0, TRUE, PM_REMOVE)) {
             if (msg.message == MSG_QUIT) PostQuitMessage(HWND_DESKTOP);   // the outer loop's
@@ -109,6 +128,8 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // Read while the window still has its record.
+    int result = dialog_result(dlg);
     DestroyMainWindowIndirect(dlg);
     if (owner && ownerWasEnabled) EnableWindow(owner, TRUE);
     return result;
@@ -128,7 +149,9 @@
         modal = win->modal;
     }
     if (modal) {
-        PostMessage(dlg, MSG_NULL, 0, 0);   // wakes the dialog's loop
+        // DialogBoxIndirectParam destroys the window. The message wakes its loop if that is
+        // already waiting; during MSG_INITDIALOG the loop hasn't started and won't need it.
+        PostMessage(dlg, MSG_NULL, 0, 0);
         return TRUE;
     }
     return DestroyMainWindowIndirect(dlg);
